The tests that wait for the result list to catch up waste processor time. While ARunningCountKeepsItsNewestRowsInView waits for the newest row, it polls without a pause and can keep a core busy for up to three seconds. HeadingsFollowTheRowsScrolledSideways sleeps once more even after the headings have been drawn where it expects them. Filling the list also works out the same fixed modification date anew for each row. Make these waits and the row filling cheaper, so that the tests put less load on a shared build machine. Time limits, row contents and checks must stay as they are.

The running-count test appends 300 rows and then loops while GetTopItem() plus GetCountPerPage() is below 300 and less than 3000 ms have passed. The body of that loop is a bare wxTheApp->Yield(true). Yield returns as soon as no event is pending, so the loop goes straight round again. The detail list brings its newest row into view from a timer that fires only a few times a second, so most of those rounds can achieve nothing. The test is simply spinning until the timer is due, and if the behaviour ever breaks it spins for the full three seconds.

The drawnAt lambda in the headings test already sleeps 5 ms per round, so it does not spin. Its weakness is the order of its steps: it yields, sleeps, and only then looks at nDrawnAt again. When the Yield has just delivered the paint event that sets nDrawnAt to the wanted view start, the lambda still sleeps before it notices. The test calls drawnAt once for the first drawing and once for each of six scroll positions, so this can happen seven times.

Both loops want the same thing: handle events, look at once, and sleep only if the awaited state has not arrived. I therefore write that once as a small template, YieldUntil, which takes a predicate and a limit in milliseconds. It checks the predicate before the first Yield, so a state that already holds costs nothing. It returns nothing, because both tests go on to examine the actual values, and those give a better failure message than a plain true or false.

An obvious alternative is stand_in_desktop::HandleEventsUntil, which also takes a predicate and a limit. Its declaration promises to handle events until the predicate holds or the time is up, but it says nothing about pausing between rounds. Whether it would cure the spinning still has to be checked. It might also dispatch events by a different route than wxTheApp->Yield(true), and I do not want to alter how the paint and timer events reach these two tests. A local helper keeps the same Yield call and the same 5 ms sleep that drawnAt uses today.

Take the running count with its timer due 200 ms after the wait begins. Under the present loop the test calls Yield continuously for those 200 ms. With the new helper each unsuccessful round sleeps at least 5 ms, so there are about 40 rounds at most, and the thread is idle for nearly all of that time. The price is that the newest row may be noticed roughly 5 ms late, which is negligible against a limit of 3000 ms. For the headings, take drawnAt(3, 1000) where the first Yield draws them at 3. Today that costs the Yield plus a 5 ms sleep, whereas the new form returns 3 straight after the Yield. Over the seven calls that saves up to 35 ms.

The third cost is in AddFile, which constructs wxDateTime(1, wxDateTime::Jun, 2024) on every call. Building a date from day, month and year goes through local time, and the counting engine itself takes its run's start time only once because of the time-zone conversion. ShowDetailRows calls AddFile 300 times for one test and 30 times for the other, always with the same date. A function-local static const works it out on the first call, and each FileResult still receives its own copy, so a test that alters one record cannot affect another. I prefer this to a namespace-level constant, because the date is then not computed during static initialisation, before the toolkit has started.

The timeout edges stay sound. If the predicate never holds, the helper stops once watch.Time() reaches the limit, give or take one round, just as drawnAt does now. The limits remain 3000 ms for the newest row, 5000 ms for the first drawing and 1000 ms for each scroll step. When a wait runs out, drawnAt still returns whatever nDrawnAt last held, so EXPECT_EQ reports the wrong position.

No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is that GetCountPerPage() is above 0, that the last of the 300 rows is in view, and that the headings are drawn at each of 3, 6, 9, 6, 3 and 0. I leave those expectations untouched and add no assertion on elapsed time, because a timing check would be unreliable on a loaded machine.

@@ -16,7 +16,9 @@
     pFile->m_strPath = wxString("/src/") + szName;
     pFile->m_strExt = wxString(szName).AfterLast('.').Prepend(".");
     pFile->m_nCodeLines = nCodeLines;
-    pFile->m_dtModified = wxDateTime(1, wxDateTime::Jun, 2024);
+    // The same date for every row, so it is worked out from local time once.
+    static const wxDateTime dtModified(1, wxDateTime::Jun, 2024);
+    pFile->m_dtModified = dtModified;
     manager.m_arrFileResults.push_back(std::move(pFile));
     return *manager.m_arrFileResults.back();
 }
@@ -81,6 +83,20 @@
               "b.c");
 }
 
+// Handles events until fnDone says so or nMaxWaitMs have passed. It looks
+// again right after the events and sleeps only when they did not bring what
+// is waited for, so a wait neither spins nor outlasts its end.
+template <class Done> void YieldUntil(Done fnDone, long nMaxWaitMs)
+{
+    const wxStopWatch watch;
+    while (!fnDone() && watch.Time() < nMaxWaitMs)
+    {
+        wxTheApp->Yield(true);
+        if (!fnDone())
+            wxMilliSleep(5);
+    }
+}
+
 // The frame shown at its Detail page, with nFiles rows added as a count adds
 // them.
 ResultListCtrl& ShowDetailRows(LinecastFrame& frame, LinecastFrameTestAccess& access, int nFiles)
@@ -99,9 +115,8 @@
 {
     LinecastFrame& frame = Open();
     ResultListCtrl& list = ShowDetailRows(frame, Access(), 300);
-    const wxStopWatch watch;
-    while (list.GetTopItem() + list.GetCountPerPage() < 300 && watch.Time() < 3000)
-        wxTheApp->Yield(true);
+    // The list follows its rows by a timer, a few times a second.
+    YieldUntil([&] { return list.GetTopItem() + list.GetCountPerPage() >= 300; }, 3000);
     EXPECT_GT(list.GetCountPerPage(), 0);
     EXPECT_GE(list.GetTopItem() + list.GetCountPerPage(), 300);
 }
@@ -125,12 +140,7 @@
                   });
     const auto drawnAt = [&](int nViewStart, long nWaitMs)
     {
-        const wxStopWatch watch;
-        while (nDrawnAt != nViewStart && watch.Time() < nWaitMs)
-        {
-            wxTheApp->Yield(true);
-            wxMilliSleep(5);
-        }
+        YieldUntil([&] { return nDrawnAt == nViewStart; }, nWaitMs);
         return nDrawnAt;
     };
     ASSERT_EQ(drawnAt(0, 5000), 0) << "the window's first drawing";
